In the table API tests, checking a record count or a record number takes a result-code check, a second check on the value, and an out variable carried from one check to the next. The seek cases also keep the code and the record number in separate columns, and the loop needs a branch to decide whether the number counts. This buries what each test expects. Make each of these checks a single comparison that still shows the error code when the call fails. Every value and error code expected today must stay expected.

The C API returns a result code and hands the number back through a pointer, so the tests that count or browse records spell out both halves each time. For a live count, the present lines call dbe_table_live_count with &n inside an ASSERT_EQ against DBE_OK, and then compare n with 2u on the next line. The same pair appears for dbe_table_refresh, dbe_table_nth and dbe_table_seek.

The cost is mainly in reading. The browsing test declares n and recno and reuses them for several unrelated questions, and the test that packs and shortens a table under an open reader does the same with n. To know what a line such as EXPECT_EQ(n, 2u) is about, I have to look up to the last call that wrote n.

The seek table shows the problem most clearly. Each SeekCase has a code and a recno, and the two are not independent. When the code is DBE_NOTFOUND, the recno column holds a 0 that is never compared, and the loop carries an if on c.code to skip it. The row {4, 1, DBE_NOTFOUND, 0} therefore looks as if it expects record 0, while in fact it expects no record.

There is already a model for the fix in two places. The text helper turns a failed read into a string with the code in it, so one string comparison covers both the code and the value. On the API side, dbe_table_is_deleted returns 1 or 0, or a negated DBE code on failure. For numbers, the second convention fits better, because a count or a record number is never negative.

So I add small functions next to text that make the call and return an int64_t: the number on success, or the negated code on failure. physicalCount wraps dbe_table_refresh, liveCount wraps dbe_table_live_count, seekLive wraps dbe_table_seek and nthLive wraps dbe_table_nth. The choice between number and code is the same for all four, so it sits in one function, numberOrError.

The return type matters. The API counts in uint32_t, and seek accepts UINT32_MAX as a starting point, so an int could not hold every possible number beside the negative codes. With int64_t, the whole unsigned range stays non-negative and any failure is below zero, so the two can never be confused. It also lets the expected values be plain signed literals, without comparing signed and unsigned operands.

There is one trap in writing these functions. Passing the call and the out variable as two arguments of numberOrError in one expression would be wrong, because C++ does not fix the order in which arguments are evaluated, and the variable could be copied before the call fills it. Each function therefore stores the result code in rc first and only then passes rc and the number on.

Take the seek from record 2 forward, where record 4 is the next live one. Under the present lines, the call must return DBE_OK and then, inside the if, recno must be 4. Under the new lines, seekLive(table, 2, 1) returns 4 and is compared with 4. For the seek from 4 forward, the present lines check only that the code is DBE_NOTFOUND, which is 4 in the API's enum. The new lines compare -4 with -DBE_NOTFOUND, so a found record 4 and a missing record cannot be mistaken for each other.

A failure also reads better. Suppose dbe_table_live_count returned DBE_LOCKED, which is 11, where two live records are expected. The present ASSERT_EQ reports 11 against 0 and says nothing about the expected count. The single comparison reports -11 against 2, so the message holds both the error code and the number that the test wanted.

I considered a macro that does the ASSERT_EQ and the EXPECT_EQ together. It would save the same lines, but it would still need an out variable, and it could not serve the seek table without keeping the branch. A single template taking any API function would also work, but the four calls take different arguments before the out pointer, so every use would need a lambda or a parameter pack. Four short named functions are easier to follow in a test.

One difference in control flow needs a decision. Outside the seek loop, the present pairs in the browsing and replacement tests use ASSERT_EQ for the code, so a failed call ends the test there, while a wrong number does not. With one comparison, I have to choose one behaviour for both, and I choose EXPECT_EQ. Nothing that follows depends on the number just read, because each later check makes its own call. The test still fails, and it may show further mismatches after the first. If a handle were null after a failed open, the later calls would probably return DBE_MISUSE, but this only concerns a test that has already failed.

The order of the calls has to stay exactly as it is, because dbe_table_refresh is not a pure query: it reads the header again. After the other handle deletes record 2 and appends record 6, the comment says that this handle sees record 6 without a refresh, so I must not slip a physicalCount in there. The new lines ask for liveCount, nthLive and seekLive in the present order. After resize_file, physicalCount still comes before the read of record 2, just as the refresh does now. The comment on physicalCount mentions the header read, so that nobody takes it for a passive getter.

The two Cyrillic path tests use the same refresh pair with a variable named count, so they move to physicalCount as well. There both halves are already EXPECT_EQ, so even the control flow stays the same. The note about which of the two similarly named tables was opened stays attached to the comparison, because it explains what a count of 2 proves. The last sentence of the seek comment has to change too, since running past an end now shows up as the negated DBE_NOTFOUND.

No new test case is needed, because this concerns only how the tests state their expectations. What has to hold is that every present expectation survives: 5 physical and 2 live records, the eight seek cases, the three nth cases, the live records 4 and 6 after the other handle's changes, and the counts of 2 and then 1 around the pack and the shortening. Each of these numbers and each DBE_NOTFOUND appears in the new comparisons, so an engine that passes today should pass unchanged.

@@ -41,6 +41,46 @@
     size_t len = 0;
     int rc = dbe_table_text(t, recno, field, buf, sizeof buf, &len);
     return rc == DBE_OK ? std::string(buf, len) : "<error " + std::to_string(rc) + ">";
+}
+
+// The functions below return the number that a table call puts in its last argument, or the
+// negated error code when the call fails, as dbe_table_is_deleted does. So one comparison checks
+// both, and a failed one also shows the code.
+int64_t numberOrError(int rc, uint32_t number)
+{
+    return rc == DBE_OK ? int64_t(number) : -int64_t(rc);
+}
+
+// The records the file holds, deleted ones included. Reads the header again.
+int64_t physicalCount(dbe_table *t)
+{
+    uint32_t n = 0;
+    const int rc = dbe_table_refresh(t, &n);
+    return numberOrError(rc, n);
+}
+
+// The records not marked deleted.
+int64_t liveCount(dbe_table *t)
+{
+    uint32_t n = 0;
+    const int rc = dbe_table_live_count(t, &n);
+    return numberOrError(rc, n);
+}
+
+// The number of the nearest live record after (direction 1) or before (-1) record from.
+int64_t seekLive(dbe_table *t, uint32_t from, int direction)
+{
+    uint32_t recno = 0;
+    const int rc = dbe_table_seek(t, from, direction, &recno);
+    return numberOrError(rc, recno);
+}
+
+// The number of the live record at position n, counted from 0.
+int64_t nthLive(dbe_table *t, uint32_t n)
+{
+    uint32_t recno = 0;
+    const int rc = dbe_table_nth(t, n, &recno);
+    return numberOrError(rc, recno);
 }
 
 // Keeps a file from being written by anyone, root included, for as long as it lives: the
@@ -323,43 +363,29 @@
     ASSERT_EQ(dbe_table_delete(table, 5), DBE_OK);
     EXPECT_EQ(dbe_table_delete(table, 3), DBE_DELETED);
 
-    uint32_t n = 0;
     // refresh counts every record, deleted ones included (5), while live_count counts only the
     // live ones (2).
-    ASSERT_EQ(dbe_table_refresh(table, &n), DBE_OK);
-    EXPECT_EQ(n, 5u);
-    ASSERT_EQ(dbe_table_live_count(table, &n), DBE_OK);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(physicalCount(table), 5);
+    EXPECT_EQ(liveCount(table), 2);
 
     struct SeekCase
     {
         uint32_t from;
         int direction;
-        int code;
-        uint32_t recno;
+        int64_t found;
     };
     // Seek starts after from in the given direction and stops at the next live record. From 0
     // forward gives 2, and UINT32_MAX backward gives the last live record, 4. From the deleted 3
-    // it gives 4 forward and 2 backward. Running past either end gives DBE_NOTFOUND.
-    const SeekCase cases[] = {{0, 1, DBE_OK, 2},       {2, 1, DBE_OK, 4},
-                              {4, 1, DBE_NOTFOUND, 0}, {UINT32_MAX, -1, DBE_OK, 4},
-                              {4, -1, DBE_OK, 2},      {2, -1, DBE_NOTFOUND, 0},
-                              {3, 1, DBE_OK, 4},       {3, -1, DBE_OK, 2}};
-    for (const SeekCase &c : cases) {
-        uint32_t recno = 0;
-        EXPECT_EQ(dbe_table_seek(table, c.from, c.direction, &recno), c.code)
-            << c.from << " " << c.direction;
-        if (c.code == DBE_OK) {
-            EXPECT_EQ(recno, c.recno) << c.from << " " << c.direction;
-        }
-    }
-    uint32_t recno = 0;
+    // it gives 4 forward and 2 backward. Running past either end gives the negated DBE_NOTFOUND.
+    const SeekCase cases[] = {{0, 1, 2},           {2, 1, 4},  {4, 1, -DBE_NOTFOUND},
+                              {UINT32_MAX, -1, 4}, {4, -1, 2}, {2, -1, -DBE_NOTFOUND},
+                              {3, 1, 4},           {3, -1, 2}};
+    for (const SeekCase &c : cases)
+        EXPECT_EQ(seekLive(table, c.from, c.direction), c.found) << c.from << " " << c.direction;
     // nth counts live records from 0: 0 is record 2, 1 is record 4, and 2 is past the end.
-    ASSERT_EQ(dbe_table_nth(table, 0, &recno), DBE_OK);
-    EXPECT_EQ(recno, 2u);
-    ASSERT_EQ(dbe_table_nth(table, 1, &recno), DBE_OK);
-    EXPECT_EQ(recno, 4u);
-    EXPECT_EQ(dbe_table_nth(table, 2, &recno), DBE_NOTFOUND);
+    EXPECT_EQ(nthLive(table, 0), 2);
+    EXPECT_EQ(nthLive(table, 1), 4);
+    EXPECT_EQ(nthLive(table, 2), -DBE_NOTFOUND);
     // is_deleted gives 1 or 0, and the negated error code for a record beyond the count, such as
     // 6.
     EXPECT_EQ(dbe_table_is_deleted(table, 1), 1);
@@ -373,12 +399,9 @@
     dbe_table_close(other);
     // After the other handle deletes 2 and appends 6, the live records are 4 and 6. There are
     // still two, but nth 0 is now 4, and this handle sees record 6 without a refresh.
-    ASSERT_EQ(dbe_table_live_count(table, &n), DBE_OK);
-    EXPECT_EQ(n, 2u);
-    ASSERT_EQ(dbe_table_nth(table, 0, &recno), DBE_OK);
-    EXPECT_EQ(recno, 4u);
-    ASSERT_EQ(dbe_table_seek(table, 4, 1, &recno), DBE_OK);
-    EXPECT_EQ(recno, 6u);
+    EXPECT_EQ(liveCount(table), 2);
+    EXPECT_EQ(nthLive(table, 0), 4);
+    EXPECT_EQ(seekLive(table, 4, 1), 6);
     EXPECT_EQ(text(table, 6, 0), "F");
 }
 
@@ -705,9 +728,7 @@
     // Deleting record 2 makes a pack move records: C goes from position 3 to 2.
     ASSERT_EQ(dbe_table_delete(table, 2), DBE_OK);
     dbe_table *reader = open(path);
-    uint32_t n = 0;
-    ASSERT_EQ(dbe_table_live_count(reader, &n), DBE_OK);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(liveCount(reader), 2);
 
     // Packed (replaced by rename) in another process: the reader keeps the old table.
     pid_t packer = spawn([&] {
@@ -718,8 +739,7 @@
     ASSERT_EQ(waitExit(packer), DBE_OK);
     // The reader's open handle still reads the old file: record 3 is C and two records are live.
     EXPECT_EQ(text(reader, 3, 0), "C");
-    ASSERT_EQ(dbe_table_live_count(reader, &n), DBE_OK);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(liveCount(reader), 2);
     const char *values[7] = {"X", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     // Writing through a handle to the replaced file is refused with DBE_ERROR and a message saying
     // the table was replaced.
@@ -728,17 +748,14 @@
     dbe_table_close(reader);
     // Reopening reaches the packed file, which holds two records with C now at record 2.
     reader = open(path);
-    ASSERT_EQ(dbe_table_refresh(reader, &n), DBE_OK);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(physicalCount(reader), 2);
     EXPECT_EQ(text(reader, 2, 0), "C");
 
     // Shortened in place by another program: the reader sees what is left.
     std::filesystem::resize_file(path, 257 + 212 + 100);
-    ASSERT_EQ(dbe_table_refresh(reader, &n), DBE_OK);
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(physicalCount(reader), 1);
     EXPECT_EQ(text(reader, 2, 0), "<error " + std::to_string(DBE_NOTFOUND) + ">");
-    ASSERT_EQ(dbe_table_live_count(reader, &n), DBE_OK);
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(liveCount(reader), 1);
     dbe_table_close(reader);
 }
 
@@ -797,9 +814,7 @@
 
     dbe_table *t = nullptr;
     ASSERT_EQ(dbe_table_open(engine, path.c_str(), &t), DBE_OK) << engine.errmsg();
-    uint32_t count = 0;
-    EXPECT_EQ(dbe_table_refresh(t, &count), DBE_OK);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(physicalCount(t), 3);
     // Field text comes back in 1251, the encoding the caller uses.
     EXPECT_EQ(text(t, 1, 0), cp1251("Ёлкин"));
     dbe_table_close(t);
@@ -867,9 +882,7 @@
     const std::string asked = dir.path().string() + "/\xD0\xA1.dbf"; // РЎ in 1251
     dbe_table *t = nullptr;
     ASSERT_EQ(dbe_table_open(engine, asked.c_str(), &t), DBE_OK) << engine.errmsg();
-    uint32_t count = 0;
-    EXPECT_EQ(dbe_table_refresh(t, &count), DBE_OK);
-    EXPECT_EQ(count, 2u) << "the table named РЎ.dbf";
+    EXPECT_EQ(physicalCount(t), 2) << "the table named РЎ.dbf";
     dbe_table_close(t);
 }
 
